The memory reply tests mostly use clean answers, and their refusal cases sit far from the point where a reply becomes acceptable. A parser could shift its length limit, or let stray bytes ahead of an answer hide it, and the tests would still pass. For the six test groups other than the NRD-525 layout, please cover the shortest accepted replies where the limit is documented, answers that never arrive, missing marks or prefixes, leftover bytes, repeated AOR modes, and frequency bytes above 7Fh. A wrong limit loses channels or stores wrong ones. Existing checks stay.

Each parser in this test file makes the same first decision: is this reply usable, or must the channel be asked again or treated as empty? The present cases answer that question mostly with replies that are clearly good or clearly bad. What they leave loose is the point where one turns into the other, and that is where a small slip in a length check would go unnoticed.

The clearest example is parseDrakeMemoryReply. Its header says that nothing is returned when "MHZ" has fewer than 20 characters before it. The refusal checked today is "  14.2500  MHz\r", which has 11 characters ahead of the unit. A parser that asked for only 15 characters would still refuse that text, so the check says little about the limit itself.

I want a pair that differs by a single character. The text "    0 04    0.5300  MHz\r" has "MHz" at offset 20, so it has to be accepted. It uses the status characters "0 04", which give mode 16, AGC 0 and bandwidth 5, and its frequency becomes "0000.53000". Dropping the first blank leaves 19 characters, and the same text must then be refused. I assert the offset in the test as well, because blanks in a literal are hard to count by eye and a later change could break the premise silently.

The same group also needs a reply that stops inside the unit. "MH" without its last letter is what a read sees when it ends one byte early, and it should be refused just like a text with no unit at all. An empty string belongs beside it, since that is what a silent radio leaves.

For parseAr3000MemoryReply the two values of kind have different layouts, yet the neighbouring rows cover "empty channel" with kind 6 and "no mark" with kind 3. Swapping the kinds closes that gap: a kind 6 reply without "#" must set noMark, and a kind 3 reply of "#--" must set empty. A kind 3 answer for channel 13 when 12 was asked for must be empty too. These rows fit the existing table, so they need no new code around them.

I also give that table an empty reply for both kinds. The header defines noMark as no "#" at all, and an empty string meets that definition, so the expected flags are noMark true and empty false. This distinction matters because empty means the answer holds no channel or is for another one, while noMark means that no proper answer came. One more row takes channel 42, whose number has no leading zero, and expects "0027.12500", mode 22, increment ".00500" and attenuator 1.

parseNrd535MemoryReply has a limit of a different sort. A "V" marks an empty channel only within the first 16 characters. The record "L199112070300001" is exactly 16 characters long, so a "V" directly after it is the 17th character and must not turn a stored channel into an empty one. The fields then read as attenuator 1, bandwidth digit 1 stored as 2, mode digit 2 stored as 17, 7.03 MHz and AGC 1.

The other side of that rule is a "V" that is not the first character. If the line end of the previous answer is still waiting in the buffer, the reply begins with CR and LF and the "V" comes third. It is still inside the first 16 characters, so the channel is empty and should not be asked for again. An empty reply has neither "V" nor "L" and gives nothing.

In parseAor2500Bank the header says that the first byte is not used and that a mode byte of 0Dh repeats the mode of the channel before. I use "x" as the first byte and follow a 40h channel with two 0Dh channels and one 80h channel. The expected modes are 27, 27, 27 and 22. A parser that looked back at the raw byte rather than at the resolved mode would get the third channel wrong, because the raw byte before it is 0Dh again.

That dump also serves for incomplete channels. The first 13 characters hold the unused byte and three whole channels, so cutting the dump at 13, 14, 15 or 16 characters must always give three. A loop over the number of bytes left over states this more directly than four separate literals. I leave out a bank that begins with 0Dh, because the header does not say which mode it should repeat.

For parseYaesuMemoryReply the present check refuses nine bytes for kind 32, and the header puts the limit at fewer than ten. The accepted side needs a reply of exactly ten bytes, which still has to give "0014.55184" and mode 27. Nine bytes for kind 34 and an empty reply complete the refusals. With both sides in place, neither raising nor lowering the limit by one can pass.

The binary frequency deserves one case of its own. 7.1 MHz is 710000 tens of hertz, or 0AD570h, and its middle byte D5h is above 7Fh. If that byte were read as a signed char, it would count as -43 and the total would come to 644464, or 6.44464 MHz. The correct result is "0007.10000". I check it for kind 32 with the low byte first and, after swapping the outer bytes, for kind 34 with the high byte first.

parseKenwoodReply promises to cut away anything before the prefix, so I put "00;" ahead of a complete "MR" reply. The channel characters must still be "92", the 19th character must still be '1', and the resulting record must equal the one from the clean reply. Comparing whole records is possible because FrequencyRecord defines operator==, and it covers every field at once. The refusals are a reply with another prefix, one that ends right after the channel, and an empty one.

I considered testing the functions that build memory writes and comparing them with these replies. That would tie two directions together, and a mistake shared by both could cancel out, so I prefer literal replies with literal results. All expectations come from the declared behaviour of the parsers or from values that are already checked, and no parser has to change. If one of these cases did fail, it would point to a departure from the header comment, which is worth knowing before a memory read stores the wrong channel.

@@ -41,6 +41,16 @@
       {"empty channel", 6, "#--                      \r\n", 7, false, true, "",
        0, "", 0},
       {"no mark", 3, "12 00500 0027", 12, true, false, "", 0, "", 0},
+      {"no mark, kind 6", 6, "07  01250 014550000Q W  \r\n", 7, true, false,
+       "", 0, "", 0},
+      {"nothing arrived, kind 3", 3, "", 12, true, false, "", 0, "", 0},
+      {"nothing arrived, kind 6", 6, "", 7, true, false, "", 0, "", 0},
+      {"another channel, kind 3", 3, "#13         00500  002712500 T -  \r\n",
+       12, false, true, "", 0, "", 0},
+      {"empty channel, kind 3", 3, "#--                      \r\n", 12, false,
+       true, "", 0, "", 0},
+      {"no leading zero", 6, "#42  00500 002712500Q W  \r\n", 42, false, false,
+       "0027.12500", 22, ".00500", 1},
       {"cut short", 6, "#07  012", 7, false, false, "0000.00000", 16, ".01200",
        0},
   };
@@ -82,6 +92,23 @@
   // Asked again: another channel's answer, or one cut short.
   EXPECT_FALSE(parseNrd535MemoryReply("L013023142500001\r\n", 12));
   EXPECT_FALSE(parseNrd535MemoryReply("L01202314", 12));
+  EXPECT_FALSE(parseNrd535MemoryReply("", 12));
+
+  // The "V" counts anywhere in the first 16 characters, so a line end left over from the answer
+  // before doesn't hide it.
+  auto late = parseNrd535MemoryReply("\r\nV0000000000000000000\r\n", 4);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->empty);
+  // A stored channel fills exactly 16 characters. A "V" right after them is the 17th and doesn't
+  // make the channel empty.
+  auto full = parseNrd535MemoryReply("L199112070300001V\r\n", 199);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->empty);
+  EXPECT_EQ(full->record.frequency, "0007.03000");
+  EXPECT_EQ(full->record.mode, 17);
+  EXPECT_EQ(full->record.attenuator, 1);
+  EXPECT_EQ(full->record.bandwidth, 2);
+  EXPECT_EQ(full->record.agc, 1);
 
   // This layout tags its fields with letters and carries no channel number. Its frequency is in
   // tens of hertz, so 01425000 is 14.25 MHz; B3 is stored as 4, again one higher.
@@ -138,6 +165,19 @@
   // "MHZ" too early, or missing: the channel is asked again.
   EXPECT_FALSE(parseDrakeMemoryReply("  14.2500  MHz\r"));
   EXPECT_FALSE(parseDrakeMemoryReply("    0 04   14.2500  \r"));
+  EXPECT_FALSE(parseDrakeMemoryReply("    0 04   14.2500  MH"));
+  EXPECT_FALSE(parseDrakeMemoryReply(""));
+
+  // Twenty characters ahead of the unit are just enough; one fewer is refused.
+  const std::string shortest = "    0 04    0.5300  MHz\r";
+  ASSERT_EQ(shortest.find("MHz"), 20u);
+  auto rec = parseDrakeMemoryReply(shortest);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->frequency, "0000.53000");
+  EXPECT_EQ(rec->mode, 16);
+  EXPECT_EQ(rec->agc, 0);
+  EXPECT_EQ(rec->bandwidth, 5);
+  EXPECT_FALSE(parseDrakeMemoryReply(shortest.substr(1)));
 }
 
 // Each channel takes four bytes after the "U": three with two decimal digits each, then the mode.
@@ -162,6 +202,25 @@
   EXPECT_EQ(channels[3].mode, 23);
   EXPECT_TRUE(parseAor2500Bank("U").empty());
   EXPECT_TRUE(parseAor2500Bank("").empty());
+
+  // The first byte is not used, whatever it is. 0Dh after 0Dh still gives the mode of the last
+  // channel that named one, until another channel names its own.
+  std::string repeats = std::string("x") + std::string("\x14\x55\x00\x40", 4) +
+                        std::string("\x14\x55\x25\x0D", 4) +
+                        std::string("\x14\x55\x50\x0D", 4) +
+                        std::string("\x14\x55\x75\x80", 4);
+  auto repeated = parseAor2500Bank(repeats);
+  ASSERT_EQ(repeated.size(), 4u);
+  EXPECT_EQ(repeated[0].mode, 27);
+  EXPECT_EQ(repeated[1].mode, 27);
+  EXPECT_EQ(repeated[2].mode, 27);
+  EXPECT_EQ(repeated[3].mode, 22);
+  EXPECT_EQ(repeated[3].frequency, "0145.57500");
+  // Three whole channels end at 13 bytes; up to three bytes more don't make a fourth.
+  for (int left = 0; left < 4; ++left) {
+    EXPECT_EQ(parseAor2500Bank(repeats.substr(0, 13 + left)).size(), 3u)
+        << left;
+  }
 }
 
 // Bytes 2..4 hold a binary count of tens of hertz, low byte first on kind 32: 163450h is 1455184,
@@ -193,6 +252,25 @@
   EXPECT_EQ(parseYaesuMemoryReply(34, ft)->mode, 16);
   // Nine bytes still include the frequency and byte 7, yet the short answer is refused.
   EXPECT_FALSE(parseYaesuMemoryReply(32, frg.substr(0, 9)));
+  EXPECT_FALSE(parseYaesuMemoryReply(34, ft.substr(0, 9)));
+  EXPECT_FALSE(parseYaesuMemoryReply(32, ""));
+  // Ten bytes are the shortest answer taken.
+  auto ten = parseYaesuMemoryReply(32, frg.substr(0, 10));
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->frequency, "0014.55184");
+  EXPECT_EQ(ten->mode, 27);
+
+  // Bytes above 7Fh count as unsigned: 0AD570h is 710000, or 7.1 MHz, in either byte order.
+  frg[2] = '\x70';
+  frg[3] = '\xD5';
+  frg[4] = '\x0A';
+  auto lowFirst = parseYaesuMemoryReply(32, frg);
+  ASSERT_TRUE(lowFirst);
+  EXPECT_EQ(lowFirst->frequency, "0007.10000");
+  std::swap(frg[2], frg[4]);
+  auto highFirst = parseYaesuMemoryReply(34, frg);
+  ASSERT_TRUE(highFirst);
+  EXPECT_EQ(highFirst->frequency, "0007.10000");
 }
 
 // After the channel, 92, come eleven digits of hertz, 00144195000, and then mode digit 3, stored
@@ -210,6 +288,20 @@
       parseKenwoodReply(KenwoodQueryKind::kMr, "MR0 050014412500040000000000;");
   ASSERT_TRUE(open);
   EXPECT_EQ(kenwoodMemoryRecord(*open).selected, 1);
+
+  // The end of an earlier answer ahead of the prefix is cut away, so the fields keep their places
+  // and the record is the same as from the clean reply.
+  auto late = parseKenwoodReply(KenwoodQueryKind::kMr,
+                                "00;MR0 920014419500031000000000;");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->chars56, "92");
+  EXPECT_EQ(late->char19, '1');
+  EXPECT_EQ(kenwoodMemoryRecord(*late), r);
+  // Another prefix, a reply that ends after the channel, and no reply at all.
+  EXPECT_FALSE(parseKenwoodReply(KenwoodQueryKind::kMr,
+                                 "IF0 920014419500031000000000;"));
+  EXPECT_FALSE(parseKenwoodReply(KenwoodQueryKind::kMr, "MR0 92;"));
+  EXPECT_FALSE(parseKenwoodReply(KenwoodQueryKind::kMr, ""));
 }
 
 }  // namespace
